A font whose only usable character map is Mac OS Roman opens without complaint, but every byte code resolves to the missing glyph. Text in such a font is measured as a row of identical boxes, HasGlyph answers false for plain letters, and the widths handed to the PDF writer are wrong. Such fonts should measure their real glyphs for every Windows-1252 character that Mac OS Roman also contains. Characters outside that set keep measuring as the missing glyph. Fonts with a Unicode or symbol character map must resolve exactly as they do today, and Mac OS Roman fonts are not symbolic.

LoadCharacterMap decides once, while the face is being wrapped, which glyph and which advance belong to each of the 256 byte codes. It knows two kinds of cmap. It first asks FreeType for a Unicode charmap, and if that fails it asks for the Microsoft symbol one. When both requests fail, the flag symbol falls back to false, and the loop continues as if a Unicode charmap had been selected.

That last case is the problem. A TrueType font can carry only a Macintosh Roman cmap, which FreeType exposes as FT_ENCODING_APPLE_ROMAN. FreeType activates a Unicode charmap on opening if it finds one, so for such a face probably no charmap is active, and the two failed selections do not change that. FT_Get_Char_Index then returns 0 for any character. The font contains the letters, but this code does not ask for the charmap that leads to them.

Nothing signals the failure. The constructor raises no error for it, and glyph 0 has a perfectly valid advance, so Advances is filled with 256 copies of the same number. HasGlyph returns false for all codes, because it compares Glyphs[code] with 0. The report measurer takes its text widths from DeviceTextWidth and the PDF font source takes its metrics from Widths1000, so layout and PDF output are both built on the width of the missing glyph.

Recent FreeType versions probably hide part of this, since they can synthesise a Unicode charmap from glyph names when a font stores them. A font without names gets no such help, and I do not want the result to depend on the FreeType version. Asking for the Apple Roman charmap explicitly, after the two existing choices, covers what remains. Where a synthesised Unicode charmap exists, it is still selected first and gives what it gives now.

Selecting the charmap is not sufficient, because the byte codes are Windows-1252 and the cmap is indexed by Mac OS Roman codes. The two sets agree on ASCII and differ almost everywhere above it. Passing the byte straight through, as the symbol branch does in its second attempt, would make unaccented English look right and give accented letters the wrong glyph. That would be harder to notice than a row of boxes, so the code has to be translated by character.

I therefore go through Unicode. Windows1252::ToUnicode already gives the character for a byte code, and a table of the upper half of Mac OS Roman gives the character for each Mac code from 0x80 to 0xFF. MacRomanFromUnicode returns values below 0x80 unchanged and searches the table for the rest. A direct byte-to-byte table would avoid the search, but it could not be compared line by line with a published Mac OS Roman chart. The search covers 128 entries and runs only while a face is being loaded, so its cost does not matter.

Three mappings no longer fit into one boolean, so I replace symbol with an enum class CharacterMap and split the work. SelectCharacterMap tries Unicode, then symbol, then Apple Roman, and reports which one is active. GlyphForCode answers for a single byte code under that mapping. LoadCharacterMap keeps the loop, the advances and the Symbolic value. The alternative was another branch inside the loop with a second flag, which would allow combinations of flags that mean nothing.

Take code 0xE9, the letter é, in a font that has only a Mac Roman cmap. Today the loop looks up U+00E9 with no suitable charmap active and stores glyph 0 with the advance of glyph 0. With the new lookup, ToUnicode gives U+00E9, the table holds that value at index 14, and the face is asked for Mac code 0x8E, which is é in that cmap. Code 0x41, the letter A, also ends at glyph 0 today, and afterwards it is looked up as 0x41.

Now take code 0x8A, which is Š. Mac OS Roman has no such character, so MacRomanFromUnicode returns -1 and GlyphForCode returns 0. The code then measures as the missing glyph, which is what the header promises for codes without a glyph. The same happens for ½ and ×, and for the five undefined codes such as 0x81, which map to C1 controls. I prefer this to substituting a similar letter, because HasGlyph should stay truthful.

One table entry needs a decision. Mac code 0xDB is the euro sign in the current definition of the set, while older fonts can have the general currency sign there. I follow the current definition, so Windows-1252 code 0x80 reaches 0xDB and code 0xA4 stays without a glyph. An old font may therefore show its currency sign for a euro. The cmap does not say which of the two characters is meant, so I record the choice in a comment beside the table.

For the other fonts the results must not move. The selection order for Unicode and symbol is the same as before, and the symbol lookup still tries 0xF000 plus the code before the code itself. If none of the three charmaps exists, SelectCharacterMap returns Unicode, so the lookup is the same call with the same character as today. Symbolic becomes true exactly when the symbol charmap was selected, so a Mac Roman font stays nonsymbolic. That matches the description of Symbolic in OutlineMetrics as mapping through a (3,0) cmap.

Loading the outline metrics comes later in construction and may look up the tops of H and x for fonts whose OS/2 table lacks those heights. I still have to check whether it uses Glyphs or asks FreeType directly. Either should work, since the Apple Roman charmap stays active and both letters have the same code in ASCII and Mac OS Roman. FirstChar and LastChar probably become nonzero for these fonts, which is correct once they have glyphs. The description at the top of the file also has to name the third kind of cmap.

A test needs a small TrueType font with only a (1,0) cmap and no glyph names, so that FreeType cannot synthesise a Unicode charmap. It should check that HasGlyph is true for A and for 0xE9, that their AdvanceUnits match the font's own advances, that 0x8A has no glyph and measures like glyph 0, and that Outline().Symbolic is false. A symbol font and an ordinary Unicode font beside it should pin down that their glyphs and advances do not change. The existing checks on Arial widths already exercise the ordinary path.

@@ -2,7 +2,8 @@
  * Wraps a FreeType face and rejects faces that are not scalable or report no units per em, because
  * every width divides by that value. It also notes whether the face is a single-face sfnt with
  * glyf outlines. Each of the 256 byte codes gets a glyph and an unscaled advance, through a symbol
- * or Windows-1252 mapping. Those advances then give widths in em pixels, in rounded device pixels
+ * cmap or as a Windows-1252 character looked up in a Unicode or, failing that, a Mac OS Roman
+ * cmap. Those advances then give widths in em pixels, in rounded device pixels
  * cached per size, or in thousandths for PDF. The font program is the matched file, read up to a
  * 64 MiB limit.
  */
@@ -18,6 +19,7 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -27,10 +29,66 @@
 // Largest font file handed out as a font program.
 constexpr std::size_t MaxFontProgram = std::size_t{64} << 20;
 
+// The kind of cmap through which byte codes reach the glyphs of a face.
+enum class CharacterMap { Unicode, Symbol, MacRoman };
+
+// The characters of the Mac OS Roman codes 0x80..0xFF; the codes below are ASCII. 0xDB is the
+// euro sign, as in the current definition; older fonts may have the currency sign there.
+constexpr std::array<char32_t, 128> MacRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
 bool HasTable(FT_Face face, FT_ULong tag) {
     FT_ULong length = 0;
     // A null buffer asks FreeType only for the table's length, so nothing is copied.
     return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
+}
+
+// The Mac OS Roman code of a code point, or -1 when Mac OS Roman has none.
+int MacRomanFromUnicode(char32_t codePoint) {
+    if (codePoint < 0x80) return static_cast<int>(codePoint);
+    const auto found = std::find(MacRomanUpperHalf.begin(), MacRomanUpperHalf.end(), codePoint);
+    if (found == MacRomanUpperHalf.end()) return -1;
+    return 0x80 + static_cast<int>(found - MacRomanUpperHalf.begin());
+}
+
+// Makes the best cmap of the face the active one and tells which kind it is.
+CharacterMap SelectCharacterMap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return CharacterMap::Unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharacterMap::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CharacterMap::MacRoman;
+    // None of the three: characters are still looked up as Unicode.
+    return CharacterMap::Unicode;
+}
+
+// The glyph of a byte code through the active cmap, or 0 when the face has none.
+FT_UInt GlyphForCode(FT_Face face, CharacterMap map, std::uint8_t code) {
+    if (map == CharacterMap::Symbol) {
+        // Symbol fonts (a (3,0) cmap) map byte codes into the private range U+F000..U+F0FF, as
+        // Windows draws them. Some map plain byte codes instead, so the code itself is tried next.
+        const FT_UInt glyph = FT_Get_Char_Index(face, 0xF000u + static_cast<FT_ULong>(code));
+        return glyph != 0 ? glyph : FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    }
+    const char32_t character = Windows1252::ToUnicode(code);
+    if (map == CharacterMap::Unicode) return FT_Get_Char_Index(face, character);
+    const int macCode = MacRomanFromUnicode(character);
+    if (macCode < 0) return 0;
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(macCode));
 }
 
 } // namespace
@@ -49,28 +107,16 @@
 FontFace::~FontFace() = default;
 
 void FontFace::LoadCharacterMap() {
-    // Symbol fonts (a (3,0) cmap) map byte codes into the private range U+F000..U+F0FF, as
-    // Windows draws them; every other font is read through Windows-1252.
-    bool symbol = FT_Select_Charmap(Face, FT_ENCODING_UNICODE) != 0;
-    // A symbol mapping is used only when there is no Unicode cmap and a symbol cmap exists.
-    if (symbol && FT_Select_Charmap(Face, FT_ENCODING_MS_SYMBOL) != 0) symbol = false;
+    const CharacterMap map = SelectCharacterMap(Face);
     for (int code = 0; code < 256; ++code) {
-        FT_UInt glyph = 0;
-        if (symbol) {
-            glyph = FT_Get_Char_Index(Face, 0xF000u + static_cast<FT_ULong>(code));
-            // Some symbol fonts map plain byte codes instead of the private range, so the code
-            // itself is tried next.
-            if (glyph == 0) glyph = FT_Get_Char_Index(Face, static_cast<FT_ULong>(code));
-        } else {
-            glyph = FT_Get_Char_Index(Face, Windows1252::ToUnicode(static_cast<std::uint8_t>(code)));
-        }
+        const FT_UInt glyph = GlyphForCode(Face, map, static_cast<std::uint8_t>(code));
         Glyphs[code] = glyph;
         FT_Fixed advance = 0;
         // Unmapped codes get glyph 0 and its advance; a failed lookup gives width 0.
         if (FT_Get_Advance(Face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
         Advances[code] = static_cast<int>(advance);
     }
-    OutlineValues.Symbolic = symbol;
+    OutlineValues.Symbolic = map == CharacterMap::Symbol;
 }
 
 double FontFace::EmPixelsForCellHeight(double cellPixels) const {
